The ads settings tests check few values at the edges of the allowed ranges: fill from 0 to 1, latency from 0 to 3600 seconds. No test uses a latency of 0 or 3600, or one just above the maximum, so a limit could shift unnoticed. It is also unchecked that an out-of-range flag leaves the value from ads.json in place, and that a refused file text leaves settings made earlier untouched. Please cover these cases for both the file and the flags, keeping every existing check and changing no program behaviour.

The settings have documented ranges: a fill goes from 0 to 1 and a latency from 0 to 3600 seconds, in ads.json and in the ads-fill and ads-latency flags. The tests exercise the refusal side mostly with values far from a limit. The table of malformed files has a fill of 2, a fill of "all", a unit fill of -0.5 and a latency of -1. Nothing there goes past the upper end of latency, so a missing or misplaced upper bound would not fail any of those rows.

The accepting side has the same gap. The row named "flags alone" passes ads-fill 0.75 and expects a latency of 1, which is the default. That shows that a flag in the middle of its range is applied, but it says nothing about whether the ends belong to the range. An implementation that compared with a strict less-than at 3600, or that treated a latency of 0 as unset, would still satisfy that row.

I put the accepted limits into the existing table, because its loop already compares fill, latency, unit fills and failure text, and also expects an empty error list. A file with fill 1 and latency 3600 must give exactly 1.0 and 3600.0, and a file with 0 for both must give 0.0 and 0.0. The flags get the same pairs. A separate test for limits would have to repeat that set-up for no gain.

The zero flags need some care, because a result of 0 can hide a flag that was dropped. Headless, the default fill is already 0, so ads-fill 0 on its own proves nothing. I therefore lay the low flags over a file that says fill 1 and latency 3600. If the flags are applied, the result is 0.0 and 0.0; if they are ignored, it is 1.0 and 3600.0, and the row fails.

The window check has the same use. Today it expects a fill of 1.0 when headless is false and 0.0 when it is true, without any flag. I set headless back to false and give ads-fill the value "0", for which the expected fill is 0.0. A flag that was mistaken for an absent one would leave 1.0 there. This also pins that the flag wins over the window's default, and it needs no engine, just as the two existing checks on that config need none.

For refused files I add three rows next to the latency of -1. A fill of -0.5 goes below the lower end of the general fill, which so far is tested only above its range and with a text. A map with "u1" at 1 and "u2" at 1.5 has a good unit before a bad one, so the message has to name "u2". A latency of 3600.5 lies just past its maximum. I expect the same message fragments that the neighbouring rows use for the same fields, since they describe the field's requirement and not the direction of the fault.

Flags out of range deserve their own test, because the interesting question is what remains. The existing checks at that spot expect errors that begin with the name of the flag and the bad value, as for "-3". What they do not show is whether a file's value survives a bad flag. A flag that is left out must act as if it had not been given, so the file's value has to stay, not the built-in default.

As an example, take a file with {"fill": {"u1": 0.25}, "latency": 0.5} and the flags ads-fill 1.5 and ads-latency 3600.5. The expected result is a general fill of 0.0, a unit map with "u1" at 0.25 and a latency of 0.5, with two errors in the order fill, latency. I chose a fill by unit on purpose: a valid ads-fill replaces the unit map, so code that cleared the map before validating the flag would be caught here. The latency of 0.5 differs from the default of 1, which separates the two possible fallbacks.

The last case calls ApplyAdsFile directly. Its contract is that it returns false, sets an error and leaves the settings untouched when the text is not valid. With settings that still hold their defaults, a partial write can be hard to tell from a reset. I start from fill 0.5, latency 2, a unit fill and the failure text "Earlier.", then pass a text with a valid fill and failure and a latency of 3600.5. All four values must still be there afterwards.

That test uses neither an engine nor a trace, so the opening comment, which allows for one exception on a bare config, has to mention this second one. The fractions I use, such as 0.25, 0.5 and 3600.5, are exact in binary, so plain equality is right for them. I leave out flags with trailing text and empty flags, because how those are parsed is a separate question from the ranges and would still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how the test ad SDK's settings are put together from three layers: built-in defaults, an
  * optional ads.json in the data directory, and engine settings such as ads-fill, which win over
- * the file. Except for one check on a bare config, the tests start a headless engine, call
- * AdMobAdsProvider::DefaultSdkSettings(), and read the logged errors back from the trace. That
- * call takes no arguments, so the engine with the wanted settings has to be up first. The last
- * test goes one step further and runs a provider on such settings.
+ * the file. Except for one check on a bare config and one on the bare text of a file, the tests
+ * start a headless engine, call AdMobAdsProvider::DefaultSdkSettings(), and read the logged errors
+ * back from the trace. That call takes no arguments, so the engine with the wanted settings has to
+ * be up first. The last test goes one step further and runs a provider on such settings.
  */
 #include "game/ads/admob/AdsSettings.h"
 
@@ -80,6 +80,17 @@
        {},
        "No fill."},
       {"flags alone", "", {{"ads-fill", "0.75"}}, 0.75, 1.0, {}, "No fill."},
+      // Both ends of each range are allowed values.
+      {"low values", R"({"fill": 0, "latency": 0})", {}, 0.0, 0.0, {}, "No fill."},
+      {"top values", R"({"fill": 1, "latency": 3600})", {}, 1.0, 3600.0, {}, "No fill."},
+      {"low flags over the file",
+       R"({"fill": 1, "latency": 3600})",
+       {{"ads-fill", "0"}, {"ads-latency", "0"}},
+       0.0,
+       0.0,
+       {},
+       "No fill."},
+      {"top flags", "", {{"ads-fill", "1"}, {"ads-latency", "3600"}}, 1.0, 3600.0, {}, "No fill."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +112,10 @@
   EXPECT_EQ(RunSettings(config).fill, 1.0);
   config.headless = true;
   EXPECT_EQ(RunSettings(config).fill, 0.0);
+  // The window's default is 1, so a fill of 0 there can come only from the flag.
+  config.headless = false;
+  config.settings["ads-fill"] = "0";
+  EXPECT_EQ(RunSettings(config).fill, 0.0) << "the flag wins in a window too";
 }
 
 TEST(AdsSettings, AMalformedFileIsNamedAndTheDefaultsStay) {
@@ -113,7 +128,10 @@
       {R"({"fill": 2})", "\"fill\": expected a number from 0 to 1"},
       {R"({"fill": "all"})", "\"fill\": expected a number from 0 to 1"},
       {R"({"fill": {"u1": -0.5}})", "\"fill\" of unit \"u1\""},
+      {R"({"fill": -0.5})", "\"fill\": expected a number from 0 to 1"},
+      {R"({"fill": {"u1": 1, "u2": 1.5}})", "\"fill\" of unit \"u2\""},
       {R"({"latency": -1})", "\"latency\": expected seconds"},
+      {R"({"latency": 3600.5})", "\"latency\": expected seconds"},
       {R"({"failure": 3})", "\"failure\": expected a text"},
       {R"({"fill": 1, "latncy": 2})", "unknown field \"latncy\""},
   };
@@ -196,6 +214,36 @@
   EXPECT_EQ(errors[1].rfind("ads-latency: bad value \"-3\"", 0), 0u) << errors[1];
 }
 
+// A flag out of range counts as not given: what the file says stays, its fill by unit included.
+TEST(AdsSettings, FlagsOutOfRangeLeaveTheValuesOfTheFile) {
+  const std::string file = R"({"fill": {"u1": 0.25}, "latency": 0.5})";
+  AdsRun run(&file, {{"ads-fill", "1.5"}, {"ads-latency", "3600.5"}});
+  const sdk::ads::Settings s = AdMobAdsProvider::DefaultSdkSettings();
+  EXPECT_EQ(s.fill, 0.0);
+  EXPECT_EQ(s.unitFill, (std::map<std::string, double>{{"u1", 0.25}}));
+  EXPECT_EQ(s.latency, 0.5);
+  const auto errors = run.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("ads-fill: bad value \"1.5\"", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("ads-latency: bad value \"3600.5\"", 0), 0u) << errors[1];
+}
+
+// The good fields beside the one out of range must not get through either.
+TEST(AdsSettings, ARefusedTextLeavesEarlierSettingsUntouched) {
+  sdk::ads::Settings s;
+  s.fill = 0.5;
+  s.latency = 2.0;
+  s.unitFill = {{"u1", 0.25}};
+  s.failure = "Earlier.";
+  std::string error;
+  EXPECT_FALSE(ApplyAdsFile(R"({"fill": 1, "failure": "Busy.", "latency": 3600.5})", s, error));
+  EXPECT_NE(error.find("\"latency\": expected seconds"), std::string::npos) << error;
+  EXPECT_EQ(s.fill, 0.5);
+  EXPECT_EQ(s.latency, 2.0);
+  EXPECT_EQ(s.unitFill, (std::map<std::string, double>{{"u1", 0.25}}));
+  EXPECT_EQ(s.failure, "Earlier.");
+}
+
 TEST(AdsSettings, WorkersInlineRunsTheSdkWithoutAThreadAndAdsStillLoad) {
   {
     // The inner block ends this engine before the threaded one below starts.
